Make dragging dots on the EQ graph safe when the dot is no longer there to hold. If new points are loaded while the mouse is down, the drag carries on and moves the same-numbered point of the new set. A graph too small to be painted still lets an unseen dot be picked up and dragged. A second press on a dot during a drag starts another edit without ending the first. Such drags should change and report nothing, unseen dots should not be found, and the earlier edit should end before the next starts.

The graph drag is remembered only as an index. mouseDrag stops when the panel is disabled, when it is loading or when dragIndex is below 0, and otherwise passes dragIndex straight to movePoint. Nothing there asks whether the dot picked up at the press still exists. That is fine while nothing else happens between press and release, but there are cases where it goes wrong without any sign.

The worst case is a load in the middle of a drag. setPoints replaces the whole points array and leaves dragIndex as it was. Suppose the user holds the fourth dot, so dragIndex is 3, and another target's points arrive. With the panel enabled, the next mouse movement calls movePoint with 3, and that now means the fourth point of the new target. With the mouse at the left edge of the graph, the exponent is 0 and that point's freq becomes 20 Hz, whatever was loaded. The host takes keptPoints back into its bus racks, so the wrong value can end up in settings the user never touched.

The obvious remedy is to set dragIndex back to -1 in setPoints, but -1 also means that no press is open. The release probably uses that same test to decide whether to send onEditEnd, so the listener would be left with an edit that never finishes. Sending onEditEnd from setPoints is no better. The host may already have switched targets by then, and it could store the old points under the new one. I therefore want a third state: the press is still open, but it holds no dot.

I use the value 8 for that state, named releasedDrag. The valid indices are 0 to 7, since movePoint refuses anything above 7, so 8 cannot be confused with a point. It is still not negative, so a check for an open press keeps treating it as one. mouseDrag returns for it before it indexes the array. In the example above, dragIndex goes from 3 to 8 during the load, the next movement returns early, and the fourth point keeps its loaded frequency. setPoints also puts the normal cursor back, because the hand no longer holds anything.

The second case is a graph with almost no room. paint returns when the width or height is below 8 pixels, and movePoint refuses to work under the same limits, but pointAt has no such test. Take a graph 384 pixels wide and 4 high. No dot is drawn, yet a click within 12 pixels of a lit point's position finds it. The press then opens an edit on something the user cannot see, and the drag that follows changes nothing while probably still announcing changes.

With the new check, pointAt returns -1 for that 384 by 4 graph, so mouseDown leaves before it reaches onEditStart. I put the limit in one small helper, hasRoom, and let paint, movePoint and pointAt share it. Copying the comparison into pointAt would work today, but these three must agree on when a dot exists, and separate copies could come to disagree. At exactly 8 by 8 the helper says there is room, just as the present comparisons do, so painting and moving keep their behaviour.

The dot can also disappear after a valid press. The panel may shrink during the drag, or the held point may be switched off by other code. mouseDrag therefore checks that the held point is on and that the graph has room, and returns otherwise. Here I leave dragIndex alone, because the points are still the same set. If the dot comes back before the release, the drag can simply continue.

The third case is a press that arrives while another is open, for instance from a second finger. mouseDown goes from finding the dot directly to onEditStart, so the listener can hear two starts with no end between them. Ignoring the second press would be shorter, but if a release ever went missing, the graph would then refuse the next press. Instead I end the earlier edit through mouseUp, and only when the new press hits a dot. This pairs the edits; it does not track which finger moves the dot.

The order matters there. Ending the edit runs a callback, and that callback may load other points. For that reason the dot is looked up again afterwards, and the index used for the new drag comes from that second lookup. A press on empty space leaves the open drag untouched, as it does now.

A test should press on a lit dot, call setPoints with that point lit at a different frequency, drag, and expect the loaded values to be unchanged with no further onChange. The release should then give exactly one onEditEnd. Another should make the graph lower than 8 pixels and expect -1 from pointAt at a lit point's own position. A third should press twice on dots without a release and expect start, end, start. What still has to be checked is that no host callback reloads the panel on every onChange, because each such reload would now let go of the dot.

@@ -21,6 +21,18 @@
     juce::Colour spectrumAccent() { return Accents::colour (Accents::Slot::Spectrum); }
 
     void styleButton (juce::Button& b) { PanelStyle::styleToggle (b, false); }
+
+    // The value of dragIndex while a press is still open but no longer holds a dot, because the
+    // points were replaced under it. It lies past the last point and is not negative, so the drag
+    // moves nothing and the release still sends its onEditEnd.
+    constexpr int releasedDrag = 8;
+
+    // Whether the graph is large enough to be drawn. Painting, hit testing and dragging share this
+    // test, so a dot that is not painted cannot be picked up or moved.
+    bool hasRoom (juce::Rectangle<float> graph)
+    {
+        return graph.getWidth() >= 8.0f && graph.getHeight() >= 8.0f;
+    }
 }
 
 juce::String EqPanel::formatHz (float hz)
@@ -161,6 +173,13 @@
 void EqPanel::setPoints (bool eqOn, const EqPointArray& newPoints, bool isEnabled)
 {
     loading = true;
+    // An open drag holds a dot of the previous points and must not go on in the new ones. The
+    // listener is still owed an onEditEnd at the release, so dragIndex does not go back to -1.
+    if (dragIndex >= 0)
+    {
+        dragIndex = releasedDrag;
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
     points = newPoints;
     // Cleared on each load so that On cannot bring back flags that belonged to the previous
     // target.
@@ -423,6 +442,9 @@
 // cannot be picked up.
 int EqPanel::pointAt (float x, float y) const
 {
+    // paint draws no dots in a graph this small, so there is nothing to hit.
+    if (! hasRoom (graphArea()))
+        return -1;
     int best = -1;
     float bestDistance = 0.0f;
     for (int i = 0; i < 8; ++i)
@@ -447,7 +469,7 @@
 void EqPanel::movePoint (int index, float x, float y)
 {
     const auto g = graphArea();
-    if (g.getWidth() < 8.0f || g.getHeight() < 8.0f || index < 0 || index > 7)
+    if (! hasRoom (g) || index < 0 || index > 7)
         return;
     auto& p = points[(size_t) index];
     p.freq = 20.0f * std::pow (1000.0f, juce::jlimit (0.0f, 1.0f, (x - g.getX()) / g.getWidth()));
@@ -472,6 +494,11 @@
 {
     if (! enabled || loading)
         return;
+    // A press can arrive while an earlier one is still open, for instance from a second finger.
+    // The earlier edit is ended first, so that every onEditStart gets its own onEditEnd.
+    if (dragIndex >= 0 && pointAt (e.position.x, e.position.y) >= 0)
+        mouseUp (e);
+    // Looked up after that, because a listener may load other points when an edit ends.
     const int i = pointAt (e.position.x, e.position.y);
     if (i < 0)
         return;
@@ -491,9 +518,14 @@
 
 void EqPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! enabled || loading || dragIndex < 0)
-        return;
-    // dragIndex stays fixed for the whole drag, so passing close to another dot does not switch
+    if (! enabled || loading || dragIndex < 0 || dragIndex >= releasedDrag)
+        return;
+    // The held dot can vanish during the drag, when its point is switched off or the panel gets
+    // too small. Nothing is moved then, so no change is reported. The drag goes on if the dot
+    // comes back before the release.
+    if (! points[(size_t) dragIndex].on || ! hasRoom (graphArea()))
+        return;
+    // No drag step changes dragIndex, so passing close to another dot does not switch
     // points. The knobs then follow the point, and refresh finds them in agreement and leaves the
     // dragged values alone.
     movePoint (dragIndex, e.position.x, e.position.y);
@@ -523,7 +555,7 @@
     g.fillAll (juce::Colour (0xff000000));
     const auto area = graphArea();
     const float x0 = area.getX(), y0 = area.getY(), W = area.getWidth(), H = area.getHeight(), yb = area.getBottom();
-    if (W < 8.0f || H < 8.0f)
+    if (! hasRoom (area))
         return;
 
     const int cw = (int) std::ceil (W);
